The Help menu tests close the About box with its OK button, but none dismisses it from the keyboard with Esc. Cover that case: Esc closes the box, and the frame, disabled while the box is open, accepts input again afterwards.

The using declarations at the top bring in DialogTexts, DialogUser and PressDialogButton, so the tests are set up to read a box and click one of its buttons. Esc takes a different route from a click on OK. The dialog manager turns the key into IDCANCEL, and TDialog ends the dialog through Cancel instead of Ok. If the About box stopped answering IDCANCEL, a test that only clicks OK would still pass, while a user pressing Esc would be stuck with an open box.

I send the key with PressDialogKey from the DialogUser support, because it goes through the dialog's own message loop as a typed key does. Clicking IDCANCEL with PressDialogButton would not do: that helper needs an enabled button with the given id, and the About box probably has only OK. Sending WM_COMMAND with IDCANCEL directly would skip the translation of the key, which is part of what I want to check.

The About box is documented as modal over the frame, so I also check the frame's enabled state on both sides of the key press. The handler reads it before pressing Esc, while the modal loop still runs, and stores it in frameEnabled. That variable starts as true, so the check cannot pass merely because the handler never ran. The expectations themselves stay on the test's thread, after Command returns and user.Finished() confirms that the handler ran.

With VK_ESCAPE as the key, frameEnabled should be false, IsWindow(shown) should be false after the command, and IsWindowEnabled on the frame should be true again. Today no such key press is made, so none of these three results is pinned for Esc. I leave Enter out, because its effect depends on which control has the focus and on the default button, and I would have to check the dialog template for that first. The editor itself needs no change.

@@ -24,6 +24,7 @@
 using vornel::test::DialogTexts;
 using vornel::test::DialogUser;
 using vornel::test::PressDialogButton;
+using vornel::test::PressDialogKey;
 
 // One request to the help viewer.
 struct HelpCall {
@@ -195,6 +196,25 @@
                                              "ZELTCC control library version 1.00"}));
 }
 
+// Esc reaches the box as IDCANCEL, not as OK. The box is modal, so the frame must be disabled while
+// it shows and enabled again once it is gone.
+TEST_F(HelpTest, EscapeClosesTheAboutBoxAndEnablesTheFrameAgain)
+{
+  ASSERT_NE(MakeFrame(), nullptr);
+  HWND shown = nullptr;
+  bool frameEnabled = true;
+  DialogUser user("About Vornel", [&](HWND dialog) {
+    shown = dialog;
+    frameEnabled = IsWindowEnabled(frame->HWindow) != FALSE;
+    PressDialogKey(dialog, VK_ESCAPE);
+  });
+  Command(CM_HELP_ABOUT);
+  ASSERT_TRUE(user.Finished());
+  EXPECT_FALSE(frameEnabled);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_TRUE(IsWindowEnabled(frame->HWindow));
+}
+
 // The high byte is the major number and the low byte the minor, printed with two digits: 0x020A
 // gives 2 and 10, so 2.10, and 0x0100 gives 1.00.
 TEST(LibraryVersionText, ShowsMajorAndTwoDigitMinor)
